Sixteen-value real transforms still run one value at a time, although 32-value ones work on four lanes at once. `smallBins` also copies all its samples to a local array before transforming them, then scales the bins singly. Short transforms serve as building blocks, so this overhead recurs with each call. Please have the 16-value case use the four-lane operations, drop the input copy, and scale bins four at a time where there are enough of them. Results should stay the same, signs of zeros included. Samples may still start at any address, and `src` and `bin1` may still be the same array.

There are two separate costs here. The first is in the transform: by the comments at the top, lengths up to 16 recurse on even and odd samples at compile time, and only 32 goes through lanes. The second is in `bins`, which every `smallBins` call goes through. It copies `n` floats into `x`, transforms `x` into `y`, and then multiplies and stores each remaining value separately.

The copy is the easiest part to question. Its comment says that copying first lets `src` and `bin1` be the same array, but the transform writes into the local `y`, and `bin1` is touched only after `smallForward` has returned. By then every sample has been read, so aliasing is already safe without `x`. What the copy really provides is alignment: `x` is a proper float array, whereas `src` may start at any address, and the recursion's leaves dereference `x[0]` and `x[stride]` directly.

So I cannot simply pass `src` through and leave the leaves alone. The cases `n == 1` and `n == 2` have to read through `load`, the `memcpy`-based helper from the memory header whose counterpart `store` already writes the bins. Each fixed-size `memcpy` of one float should become an ordinary load instruction. The longer cases of the recursion work on the local `even` and `odd` arrays, and they reach the samples only through these leaves. With that in place the copy and the `<cstring>` include can both go.

For 16 values I consider two routes. One is the matrix scheme that 32 uses, here with four rows of four columns. That takes a different sequence of multiplications and additions, so the last bits of the spectrum would probably change, and callers get a specific rounding today. The other is to keep the even/odd recursion and run its steps side by side. I take the second, because it performs the same additions and multiplications on the same operands.

The recursion fits lanes well. Two levels down from 16 there are four transforms of four samples, over `x[j + 4 i]` for `j` from 0 to 3. Loading the 16 samples as four vectors puts subsequence `j` into lane `j`, so all four transforms take a few vector sums and differences. Each has two real ends, `zero` and `two`, and one complex bin, `one`, whose imaginary part is a sign flip of a difference.

The next level joins subsequence 0 with 2, and 1 with 3. Lanes 0 and 1 therefore hold the even parts, and lanes 2 and 3 hold the odd parts of the two eight-value spectra. Moving the upper pair down lets one set of operations produce bins 1 to 4 of both spectra, with the even samples' spectrum in lane 0 and the odd samples' in lane 1. A `transpose` then turns this around, so that `a` holds bins 1 to 4 of the even samples and `b` the same bins of the odd ones. The upper lanes of the four vectors carry nothing useful by then, and ignoring them is simpler than clearing them.

Starting the last join at bin 1 rather than bin 0 is deliberate. Bins 1 to 4 go to `y + 2` through `y + 9`, and the mirrored bins 7 down to 4 fill `y + 8` through `y + 15`, so both stores stay inside the 16 floats. Starting at bin 0 would make the mirrored half write bin 8 at `y[16]` and `y[17]`, past the end of the array. The two stores overlap only at bin 4, which is written again afterwards anyway.

Signs of zeros need care if the results are to stay the same. Bin 4 of each half is real, so its general product with `W_16^4` adds zeros and can turn a negative zero into a positive one. I therefore write `y[8]` and `y[9]` separately as the even half's value and the negated odd half's value, just as `y[0]` and `y[1]` come from a plain sum and difference. For the mirrored half I use `storeReversed` with the imaginary part taken as `turned.im - a.im`. `storeMirrored` would negate `a.im - turned.im`, which gives minus zero where the two are equal.

The step factors come from `smallTwiddle<16>`, so they are the same table entries that the recursion reads. Calling it with `k = 4` extends its stated range to `k <= n / 4`. With `n = 16` that reads entries 0 and 256, which are the first and last of the 257 entries, so it stays in bounds. The comment above the function should give the wider range.

Take 16 samples that are zero apart from `x[1] = 1`. In the present code the even spectrum is zero and the odd one is 1 in every bin, so bin 1 is `W_16^1`, about 0.9239 and -0.3827, and bin 7 is about -0.9239 and -0.3827. In the lane version the 1 sits in lane 1 of `zero`, `two` and `one.re`. After the transpose `b.re` is 1 in all four lanes, and the join gives those same two bins. `y[0]` is 1, `y[1]` is -1, `y[8]` is 0 and `y[9]` is -1 either way.

Scaling in `bins` is simpler. The values from `y[2]` up to `y[n - 1]` are multiplied by `factor` independently, so taking four at once cannot change a result. For `n = 16` there are 14 of them: today that means 14 single stores, and afterwards three vectors and two single values. For `n = 32` the 30 values become seven vectors and two singles. With four samples there are just two values, so the vector loop does not run, and for one or two samples neither loop does.

The vector loop must not store past the last bin, because the caller's array need not have room there. The condition `i + 4 <= n` ensures this, and the single-value loop finishes the remainder. `store4` accepts any address, as `store` does now. The returned `Ends` keep their expression, including the case where `n` is 1 and both ends read `y[0]`.

Engine code calls `smallBins` with the object's order, and the real transform calls `smallTransform` for its first row. Both signatures stay as they are, so neither caller has to change. One thing still has to be checked: if the library is ever built for a machine with fused multiply-add, the compiler could fuse the scalar and vector products differently. On the SSE2 instructions that the SIMD layer uses there is nothing to fuse.

Tests should compare spectra of 16 values bit by bit against the even/odd formula worked out in plain scalar code, on random input, on single impulses at each of the 16 positions, and on inputs of all zeros and all negative zeros. For `smallBins`, each order from 0 to 5 deserves a run with `src` equal to `bin1`, a run with `src` at an odd byte address, and a check that the floats just behind the last bin are untouched.

@@ -1,25 +1,25 @@
 /*
  * Straight-line forward real transforms of 1 to 32 values, chosen by order at run time.
  * smallTransform writes the packed spectrum. smallBins scales it, spreads bins 1 and up into bin1,
- * and returns the two real ends. Lengths up to 16 recurse on even and odd samples at compile time;
- * 32 uses the matrix scheme of real.h with one group of lanes. All twiddles come from the
+ * and returns the two real ends. Lengths up to 8 recurse on even and odd samples at compile time;
+ * 16 takes the steps of that recursion in four lanes, with the same results to the last bit; 32
+ * uses the matrix scheme of real.h with one group of lanes. All twiddles come from the
  * 1024-point sine table.
  */
 #include "primitives/fft/small.h"
 
-#include <cstring>
-
 #include "primitives/fft/lanes.h"
 #include "primitives/memory.h"
 
 namespace orv::fft {
 namespace {
 
-// Straight-line code for 16 values and fewer. Even and odd samples are transformed each by themselves and
+// Straight-line code for 8 values and fewer, whose steps 16 values follow in lanes. The samples may start at
+// any address; y is an array of its own. Even and odd samples are transformed each by themselves and
 // joined, X[k] = E[k] + W^k O[k] and X[n/2 - k] = conj(E[k] - W^k O[k]). Spectra are laid out as R0, R(n/2),
 // R1, I1, ...
 
-// exp(-2 pi i k / n), k < n / 4
+// exp(-2 pi i k / n), k <= n / 4
 template <int n>
 constexpr Twiddle smallTwiddle(int k) {
   // The cosine is read from entry 256 - k * 1024 / n, and the sine is negated. For example, n = 16
@@ -32,10 +32,11 @@
 template <int n, int stride = 1>
 inline void smallForward(const float *x, float *y) {
   if constexpr (n == 1) {
-    y[0] = x[0];
+    y[0] = load(x);
   } else if constexpr (n == 2) {
-    y[0] = x[0] + x[stride];
-    y[1] = x[0] - x[stride];
+    const float first = load(x), second = load(x + stride);
+    y[0] = first + second;
+    y[1] = first - second;
   } else {
     float even[n / 2], odd[n / 2];
     smallForward<n / 2, 2 * stride>(x, even);
@@ -60,6 +61,59 @@
     y[n / 2] = even[1];
     y[n / 2 + 1] = -odd[1];
   }
+}
+
+// W_16^k, k = 1..4: four real parts, then four imaginary ones.
+struct Steps16 {
+  float values[8] = {};
+};
+constexpr Steps16 steps16() {
+  Steps16 steps;
+  for (int k = 1; k <= 4; ++k) {
+    const Twiddle w = smallTwiddle<16>(k);
+    steps.values[k - 1] = w.re;
+    steps.values[4 + k - 1] = w.im;
+  }
+  return steps;
+}
+alignas(16) constexpr Steps16 kSteps16 = steps16();
+
+// Lanes 2 and 3, moved to lanes 0 and 1.
+inline simd::f32x4 upperPair(simd::f32x4 a) { return simd::shuffle<2, 3, 2, 3>(a, a); }
+
+// The recursion on even and odd samples, its transforms of one length side by side. The operations and their
+// operands are those of the scalar code, so the results agree to the last bit and in the signs of zeros.
+template <>
+inline void smallForward<16>(const float *x, float *y) {
+  const simd::f32x4 x0 = simd::load4(x), x1 = simd::load4(x + 4);
+  const simd::f32x4 x2 = simd::load4(x + 8), x3 = simd::load4(x + 12);
+  // Lane j transforms the four samples x[j + 4 i]: bins 0 and 2, which are real, and bin 1.
+  const simd::f32x4 s0 = x0 + x2, s1 = x1 + x3;
+  const simd::f32x4 zero = s0 + s1, two = s0 - s1;
+  const Complex4 one = {x0 - x2, (x1 - x3) ^ simd::signBits4()};
+  // Lanes 0 and 1 are joined with lanes 2 and 3. That leaves the spectrum of the eight even samples
+  // in lane 0 and that of the odd ones in lane 1; lanes 2 and 3 mean nothing from here on.
+  constexpr Twiddle w = smallTwiddle<8>(1);
+  const Complex4 step = {simd::splat4(w.re), simd::splat4(w.im)};
+  const Complex4 t = step * Complex4{upperPair(one.re), upperPair(one.im)};
+  const simd::f32x4 first = zero + upperPair(zero), last = zero - upperPair(zero);
+  // Bins 1 to 4 of both, one behind the other.
+  Complex4 a = one + t, b = {two, upperPair(two) ^ simd::signBits4()},
+           c = {one.re - t.re, t.im - one.im}, d = {last, simd::splat4(0.0F)};
+  transpose(a, b, c, d);
+  // Now a has bins 1 to 4 of the even samples, and b those of the odd ones.
+  const Complex4 turned = loadLanes(kSteps16.values) * b;
+  storeInterleaved(y + 2, a + turned);
+  // Bins 7 to 4. storeMirrored() would give -0 where the imaginary parts cancel.
+  storeReversed(y + 8, {a.re - turned.re, turned.im - a.im});
+  float ends[4], middle[4];
+  simd::store4(ends, first);
+  simd::store4(middle, last);
+  y[0] = ends[0] + ends[1];
+  y[1] = ends[0] - ends[1];
+  // Bin 4 again, without the zeros that the product with W^4 = -i has added.
+  y[8] = middle[0];
+  y[9] = -middle[1];
 }
 
 // W_32^(column k), k = 1..4, columns 0..3.
@@ -110,11 +164,13 @@
 
 template <int n>
 Ends bins(const float *src, float *bin1, float factor) {
-  float x[n], y[n];
-  // Copying first lets src and bin1 be the same array.
-  std::memcpy(x, src, sizeof x);
-  smallForward<n>(x, y);
-  for (int i = 2; i < n; ++i) store(bin1 + i - 2, y[i] * factor);
+  // y holds the whole spectrum before bin1 is written, so src and bin1 may be the same array.
+  float y[n];
+  smallForward<n>(src, y);
+  int i = 2;
+  for (; i + 4 <= n; i += 4) simd::store4(bin1 + i - 2, simd::load4(y + i) * factor);
+  // From four values on, two are left over.
+  for (; i < n; ++i) store(bin1 + i - 2, y[i] * factor);
   // y[n > 1] is R(n/2), except at n = 1, where it reads y[0] again.
   return {y[0] * factor, y[n > 1] * factor};
 }
